The preference file can hold a list of strings under one key, but the tests for it store only booleans, longs, ints and single strings. A store that sorted such a list, lost an empty one, or returned a shortened one from a damaged file would still pass.

Please cover string sets in these tests: order and content after reopening, the empty set, removal, replacement, reads as the wrong type, a file cut short, a transaction that throws, and snapshots taken before a later edit. The store itself should stay as it is, and no present check should be weakened.

The store offers five typed getters: `getString`, `getLong`, `getInt`, `getBool` and `getStringSet`. The round-trip test `AbsentFileReadsEmptyAndEditsPersistAcrossInstances` writes false, 9007199254740993, -7 and "cursor", which covers the first four. None of these tests stores a string set, so the only stored type that holds several values has no coverage here.

That gap matters because the format is coded by hand, without a protobuf runtime. A string set is a nested, repeated field, so it probably has its own path through both the encoder and the decoder. The four scalar checks can pass while that path is wrong, so they say little about it.

The header makes promises that I can test directly. The entries are stored in the given order, a value read as another type is a `PreferenceTypeError`, setting a key replaces whatever it held, and a file that cannot be decoded is a `PreferenceFileError`. I restrict the expectations to those promises and to what the neighbouring tests already establish for other types.

I need one sample list that several tests share, so it goes into the fixture as `printers`, with the entries "office, 2nd floor", "lab\nannex" and "archive". The choice is deliberate. Sorting would put "archive" first, and joining on a comma or a line break would split one of the entries, so either mistake changes the list that comes back.

The round-trip test is the natural first place. Today its callback captures nothing and sets four values. With `[this]` it also sets PRINTER_NAMES to `printers`, and the reopened instance must return those three entries in that order. The key PRINTER_NAMES_OLD is never set, so it must give `std::nullopt`, just as the missing NEXT_REMOTE_PRINT_START_ID_43 does for a string.

The type check needs more than one direction. A set read through `getString`, `getLong`, `getInt` or `getBool` must throw, and a plain string read through `getStringSet` must throw too. I expect `PreferenceTypeError` rather than its base class, because the base class would also accept a decoding failure and hide which rule was broken. I ask both the instance that wrote the entries and a new one, since the first probably answers from memory and the second must decode the file.

The empty set is the edge case I care about most. An encoder that writes one field per entry has nothing to write for an empty list, so it could easily drop the value. With `{}` stored, a reopened file must report that it contains the key and must return an empty vector, not `std::nullopt`. Removing the key afterwards must make it absent for a further instance, which pins down the difference between the two states.

Replacement deserves its own test because a repeated field invites merging. If PRINTER_NAMES first holds `printers` and is then set to "archive" and "lobby", the result must be exactly those two entries. A merging store would return four or five. "archive" is in both lists so that a merge that skips duplicates is caught as well.

The same test moves a key between types in both directions. PRINTER_NAME goes from the string "archive" to a set with that one entry, and then to the string "lobby". After the last step `getStringSet` must throw for that key, so no trace of the earlier set may remain beside the string.

For damage on disk, the present corruption test starts from bytes that were never a valid file. A file cut short is different, because most of it decodes well. I store `printers` as the only entry and cut one byte off the end. A lenient decoder might then return just "office, 2nd floor" and "lab\nannex", which looks like a valid answer. The contract asks for a `PreferenceFileError`, from `read` as well as from `edit`, and the shortened file must keep its bytes. The cut has to be checked through a new instance, because the one that wrote the set probably still holds it in memory.

The test for a throwing transaction currently sets PRINT_REQUEST_NUMBER to 2 before throwing and then expects 1. An int is copied by value, so a snapshot copy that shared its list storage would still pass. I make the callback set PRINTER_NAMES to "lobby" before the throw too, and afterwards the same instance must return `printers`. The existing int check stays, and its comment now speaks of both values.

The same worry applies to snapshots that a caller keeps. If `earlier` is read while the set is `printers` and the file then moves on to "lobby", `earlier` must still return `printers`. In the other direction, removing the key from `earlier` must leave both the store and a reopened instance with "lobby". Together these checks show that a snapshot shares no list with the store.

I considered one large test that walks a set through all of these states. The tests around these places each name one behaviour, and a failure in a long sequence would be harder to read, so I prefer separate tests and extend an existing one only where its scenario already fits. I also considered comparing the raw bytes of a stored set, but that would tie the tests to encoding details such as the order of fields, while a reopened instance proves what callers depend on.

Little else has to change. The file now names `std::string` and `std::vector` in its fixture, so it should include `<string>` and `<vector>` itself instead of relying on other headers. Every new expectation follows from the documented contract, so the tests should pass with the store as it is. The empty set and the shortened file are the two cases I would watch first, because they rest most heavily on the decoder.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tallyvane::storage {
 namespace {
@@ -32,11 +34,15 @@
     // The producer reads the path member when it runs, so the path must outlive the store;
     // declaring it first ensures that.
     PreferenceFile file{[this] { return path; }};
+    // Not in alphabetical order, and with a comma and a line break inside entries, so a store that
+    // sorted the entries or joined them into one string would not give the same list back.
+    const std::vector<std::string> printers = {"office, 2nd floor", "lab\nannex", "archive"};
 };
 
 TEST_F(PreferenceFileTest, AbsentFileReadsEmptyAndEditsPersistAcrossInstances) {
     EXPECT_FALSE(file.read().contains("PRINT_ENABLED"));
-    file.edit([](PreferenceSnapshot& s) {
+    file.edit([this](PreferenceSnapshot& s) {
+        s.setStringSet("PRINTER_NAMES", printers);
         s.setBool("PRINT_ENABLED", false);
         // The value 2^53 + 1 would come back changed if it passed through a double.
         s.setLong("PRINT_TASK_RESET_DATE", 9007199254740993);
@@ -51,6 +57,8 @@
     EXPECT_EQ(snapshot.getInt("PRINT_REQUEST_NUMBER"), -7);
     EXPECT_EQ(snapshot.getString("NEXT_REMOTE_PRINT_START_ID_42"), "cursor");
     EXPECT_EQ(snapshot.getString("NEXT_REMOTE_PRINT_START_ID_43"), std::nullopt);
+    EXPECT_EQ(snapshot.getStringSet("PRINTER_NAMES"), printers);
+    EXPECT_EQ(snapshot.getStringSet("PRINTER_NAMES_OLD"), std::nullopt);
 }
 
 TEST_F(PreferenceFileTest, ValueOfAnotherTypeIsAnErrorNotADefault) {
@@ -58,6 +66,58 @@
     // The key exists but holds a string; returning no value would make a wrongly typed entry look
     // like a missing one.
     EXPECT_THROW(file.read().getBool("PRINT_ENABLED"), PreferenceFileError);
+}
+
+TEST_F(PreferenceFileTest, StringSetAndOtherTypesAreNotReadAsEachOther) {
+    file.edit([this](PreferenceSnapshot& s) {
+        s.setStringSet("PRINTER_NAMES", printers);
+        s.setString("PRINTER_NAME", "archive");
+    });
+    // The types must hold for the instance that wrote the entries and for one that decodes them.
+    PreferenceFile reopened([this] { return path; });
+    for (PreferenceFile* store : {&file, &reopened}) {
+        PreferenceSnapshot snapshot = store->read();
+        EXPECT_TRUE(snapshot.contains("PRINTER_NAMES"));
+        EXPECT_THROW(snapshot.getString("PRINTER_NAMES"), PreferenceTypeError);
+        EXPECT_THROW(snapshot.getLong("PRINTER_NAMES"), PreferenceTypeError);
+        EXPECT_THROW(snapshot.getInt("PRINTER_NAMES"), PreferenceTypeError);
+        EXPECT_THROW(snapshot.getBool("PRINTER_NAMES"), PreferenceTypeError);
+        EXPECT_THROW(snapshot.getStringSet("PRINTER_NAME"), PreferenceTypeError);
+    }
+}
+
+TEST_F(PreferenceFileTest, EmptyStringSetIsAnEntryUntilItIsRemoved) {
+    file.edit([](PreferenceSnapshot& s) { s.setStringSet("PRINTER_NAMES", {}); });
+    // A set without entries leaves little to write, yet it must not turn into a missing key.
+    PreferenceFile reopened([this] { return path; });
+    EXPECT_TRUE(reopened.read().contains("PRINTER_NAMES"));
+    EXPECT_EQ(reopened.read().getStringSet("PRINTER_NAMES"), std::vector<std::string>{});
+
+    reopened.edit([](PreferenceSnapshot& s) { s.remove("PRINTER_NAMES"); });
+    PreferenceFile afterRemoval([this] { return path; });
+    EXPECT_FALSE(afterRemoval.read().contains("PRINTER_NAMES"));
+    EXPECT_EQ(afterRemoval.read().getStringSet("PRINTER_NAMES"), std::nullopt);
+}
+
+TEST_F(PreferenceFileTest, SettingAKeyReplacesAStringSetWholeAndAcrossTypes) {
+    file.edit([this](PreferenceSnapshot& s) {
+        s.setStringSet("PRINTER_NAMES", printers);
+        s.setString("PRINTER_NAME", "archive");
+    });
+    // "archive" is in the old set too, so a merge would show even if it skipped duplicates.
+    file.edit([](PreferenceSnapshot& s) {
+        s.setStringSet("PRINTER_NAMES", {"archive", "lobby"});
+        s.setStringSet("PRINTER_NAME", {"archive"});
+    });
+    PreferenceFile reopened([this] { return path; });
+    EXPECT_EQ(reopened.read().getStringSet("PRINTER_NAMES"),
+              (std::vector<std::string>{"archive", "lobby"}));
+    EXPECT_EQ(reopened.read().getStringSet("PRINTER_NAME"), std::vector<std::string>{"archive"});
+
+    reopened.edit([](PreferenceSnapshot& s) { s.setString("PRINTER_NAME", "lobby"); });
+    PreferenceFile last([this] { return path; });
+    EXPECT_EQ(last.read().getString("PRINTER_NAME"), "lobby");
+    EXPECT_THROW(last.read().getStringSet("PRINTER_NAME"), PreferenceTypeError);
 }
 
 TEST_F(PreferenceFileTest, CorruptFileFailsReadsAndEditsAndStaysAsItWas) {
@@ -67,6 +127,19 @@
     // An edit starts from the present contents, so it fails before writing and cannot replace the
     // damaged file with a nearly empty one.
     EXPECT_THROW(file.edit([](PreferenceSnapshot& s) { s.setBool("PRINT_ENABLED", true); }),
+                 PreferenceFileError);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(PreferenceFileTest, CutOffStringSetIsAnErrorNotAShorterSet) {
+    file.edit([this](PreferenceSnapshot& s) { s.setStringSet("PRINTER_NAMES", printers); });
+    // The set is the only entry, so the lost byte is part of it.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const std::string before = fileBytes(path);
+    // Only a new instance has to decode the shortened file.
+    PreferenceFile reopened([this] { return path; });
+    EXPECT_THROW(reopened.read(), PreferenceFileError);
+    EXPECT_THROW(reopened.edit([](PreferenceSnapshot& s) { s.remove("PRINTER_NAMES"); }),
                  PreferenceFileError);
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -88,15 +161,20 @@
 }
 
 TEST_F(PreferenceFileTest, ThrowingTransactionCommitsNothing) {
-    file.edit([](PreferenceSnapshot& s) { s.setInt("PRINT_REQUEST_NUMBER", 1); });
+    file.edit([this](PreferenceSnapshot& s) {
+        s.setInt("PRINT_REQUEST_NUMBER", 1);
+        s.setStringSet("PRINTER_NAMES", printers);
+    });
     EXPECT_THROW(file.edit([](PreferenceSnapshot& s) {
-        // The value is set before the throw, so the test would fail if the callback worked on the
-        // live snapshot.
+        // Both values are set before the throw, so the test would fail if the callback worked on
+        // the live snapshot or on a copy that shares its lists.
         s.setInt("PRINT_REQUEST_NUMBER", 2);
+        s.setStringSet("PRINTER_NAMES", {"lobby"});
         throw std::runtime_error("cipher failed");
     }),
                  std::runtime_error);
     EXPECT_EQ(file.read().getInt("PRINT_REQUEST_NUMBER"), 1);
+    EXPECT_EQ(file.read().getStringSet("PRINTER_NAMES"), printers);
 }
 
 TEST_F(PreferenceFileTest, PathIsProducedOnFirstUseOnly) {
@@ -110,6 +188,18 @@
     // The edit reuses the path found by the read, so the count stays at 1.
     lazy.edit([](PreferenceSnapshot& s) { s.remove("none"); });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PreferenceFileTest, SnapshotSharesNoStringSetWithTheStore) {
+    file.edit([this](PreferenceSnapshot& s) { s.setStringSet("PRINTER_NAMES", printers); });
+    PreferenceSnapshot earlier = file.read();
+    file.edit([](PreferenceSnapshot& s) { s.setStringSet("PRINTER_NAMES", {"lobby"}); });
+    EXPECT_EQ(earlier.getStringSet("PRINTER_NAMES"), printers);
+    // The other direction: a change to a snapshot outside an edit reaches neither memory nor disk.
+    earlier.remove("PRINTER_NAMES");
+    EXPECT_EQ(file.read().getStringSet("PRINTER_NAMES"), std::vector<std::string>{"lobby"});
+    PreferenceFile reopened([this] { return path; });
+    EXPECT_EQ(reopened.read().getStringSet("PRINTER_NAMES"), std::vector<std::string>{"lobby"});
 }
 
 TEST_F(PreferenceFileTest, LeftoversOfKilledWritesAreRemovedOnOpenAndTheFileIsKept) {
